`BuildLinePieces` does several jobs in one long body. The box loop spells out the along/across layout twice, once per direction, and repeats the line's own conversion for every box. The choice of the gap threshold and the sharing of stacked extents follow inline, and the test for a stacked box type is written in two opposite forms. That makes it easy to change one copy and miss the other. Restructure it so that each of these rules is stated once and can be read separately. Records, per-piece arrays, line sizes and return values must stay as they are.

The loop in `BuildLinePieces` turns each clipped page box into along and across values, and it does so with two parallel branches. The horizontal branch assigns seven fields of the record, and the vertical branch assigns the same seven with the edges swapped. A mistake in one of those fourteen assignments would only show up for one direction of text, which is the sort of error that is easy to overlook when reading the code.

Three of the seven fields describe the line and not the box. `lineAlongStart`, `lineAcrossStart` and `lineAcrossExtent` depend only on `lineBox` and `vertical`, and both are settled before the loop starts. They are nevertheless derived again for every box. The cost is trivial, but it hides the fact that the line and its boxes go through exactly the same conversion.

So the central piece is one function that takes a `Box` and the direction and returns four values: start along, start across, extent along and extent across. I call it `ToLineTerms`, and its result type is `LineSpan`. The line box goes through it once, ahead of the loop, and each box goes through it inside the loop. The swap of edges then exists in one place for both.

A concrete vertical case shows that the values hold. Take a line box with left 100, top 50, right 200 and bottom 800, and a box with left 160, top 60, right 190 and bottom 95. The present vertical branch gives `alongStart` 60, `acrossStart` 190, `alongExtent` 36 and `acrossExtent` 31, with line values 50, 200 and 101. `ToLineTerms` returns 60, 190, 36 and 31 for the box and starts at 50 and 200 with an across extent of 101 for the line, so the record is identical. In a horizontal layout the same box gives 160, 60, 31 and 36 under both versions.

The narrowing to 16 bits has to stay equivalent too. Today `Low16` is applied to each finished start or extent, after the subtraction and the plus one have been done in `int`. I keep that order inside `ToLineTerms`: width and height are computed in `int` and narrowed once. Making the members of `LineSpan` `int16_t` matches the fields of `PieceRecord`, so the assignments in the loop need no further conversion.

There is one subtlety about direction that I deliberately leave alone. The layout follows the first box of the line, while the sign of `acrossOffset` follows bit 7 of each box's own `flags`. For a line whose boxes disagree these two could diverge, and deriving both from `vertical` would look tidier. It would also change results, which is not wanted here, so the `acrossOffset` expression stays as it stands. The explanation of why the subtraction is reversed moves to `ToLineTerms`, because that is where the right edge becomes the across start.

The second duplicated rule is the box type. The loop computes the low seven bits of `flags` and asks whether they are at least 32, and the later grouping pass asks whether they are below 32 and skips the piece. Both mean that the box is stacked with the boxes that follow it at the same along position. A small predicate, `IsStacked`, states this once. The record already holds a copy of the box's `flags`, so both places can ask it about the record.

Next comes the gap threshold. The present code builds a histogram of the gaps, stores 10 in `sizes->gapThreshold`, and may overwrite that value before breaking out of the loop. As a function that returns the threshold, it returns the bin when one qualifies and 10 at the end otherwise. That needs neither a provisional store nor a `break`, and the input is plainly just the gap array and the piece count.

The conditions of the search stay exact. With 20 pieces there are 19 gaps that count. If 14 of them are at most 5, at least one is exactly 5 and the other five are 12, then bin 5 is occupied and bin 6 is empty. At bin 6 the running count is 14, and 1400 / 21 gives 66, which reaches 65, so the threshold is 6 before and after. With 3 pieces and gaps of 2 and 3, the share is 200 / 4 = 50 at every bin from 5 to 14, nothing qualifies, and the result is 10 both ways.

The last step shares the extent of stacked pieces. The present loop has two separate early exits that both advance by one piece: one for a type below 32, and one for a stacked piece with no neighbour at the same `alongStart`. I express this as finding the end of a group. The end is the next piece by default, and it moves further only when the first piece is stacked and its successors share its start. Only a group of more than one piece is rewritten.

That form keeps the details of the grouping. Three stacked pieces with the same start and a first extent of 40 get 40 / 3 = 13 each, using the first record's extent as now. A single stacked piece in a line 101 across keeps the 101 that the loop stored in `statAlong`. Only the first piece of a group is asked for its type, so a plain piece followed by a stacked one at the same start still does not open a group.

I considered splitting this into two whole passes, one over the geometry and one over the arrays in `ctx`. The gap needs the previous kept record, and a dropped box must not advance `n`, so the loop works naturally as a single pass. Breaking it up would mean walking the records again without making any rule clearer. The helpers that finish the work after the loop take just the arrays they use instead of the whole `WorkContext`, so their dependencies are obvious from the signatures.

Everything new lives in the unnamed namespace, so the two public functions keep their signatures and the header needs no change. The recognition walk passes the returned count and the same sizes straight on to `MeasureLineSizes`, so the order of work matters: the shared extents have to be in `statAlong` before `BuildLinePieces` returns. I add a sentence to the comment at the top of the file that names this sequence, since it is less obvious once the steps have names of their own.

Tests should go through `BuildLinePieces` itself and not through the helpers. The useful cases are the same box in a horizontal and a vertical line with all seven fields compared, a gap set that yields 6 and one that falls back to 10, and a stack of three next to a lone stacked box. A line whose first box is horizontal and whose second has bit 7 set would also pin the sign of `acrossOffset`, which is the one behaviour that a later tidy-up could change by accident.

@@ -3,7 +3,8 @@
  * "along" follows the line and "across" is perpendicular to it. BuildLinePieces also fills the
  * per-piece arrays in ctx and the thickness, which MeasureLineSizes then reads to derive the
  * reference sizes, so it must run first. Records and arrays are packed together, so position n can
- * be lower than a record's index once a box has been dropped.
+ * be lower than a record's index once a box has been dropped. BuildLinePieces first converts box
+ * by box, then derives the gap threshold, and last shares the extents of stacked boxes.
  */
 #include "recog/LinePieces.h"
 
@@ -15,6 +16,12 @@
 
 struct Box {
   int left, top, right, bottom;
+};
+
+// A page box in line terms, as narrow as the record fields it goes to.
+struct LineSpan {
+  int16_t alongStart, acrossStart;
+  int16_t alongExtent, acrossExtent;
 };
 
 // The box clipped to the page; false when nothing of it is left.
@@ -29,6 +36,46 @@
 
 int16_t Low16(int v) { return static_cast<int16_t>(v); }
 
+// On a vertical line across is counted from the right edge leftwards, so the offset of a box is
+// the line's start less the box's own there: line right 200 and box right 190 give 10.
+LineSpan ToLineTerms(const Box& b, bool vertical) {
+  const int16_t width = Low16(b.right - b.left + 1);
+  const int16_t height = Low16(b.bottom - b.top + 1);
+  if (vertical) return {Low16(b.top), Low16(b.right), height, width};
+  return {Low16(b.left), Low16(b.top), width, height};
+}
+
+// Box types from 32 on are stacked with the following boxes at the same along position.
+bool IsStacked(uint8_t flags) { return (flags & 0x7F) >= 32; }
+
+// The first empty gap size from 5 to 14 that has enough of the line's gaps below it, else 10.
+int GapThreshold(const int32_t* gapBefore, int n) {
+  int histogram[16] = {};
+  // Piece 0 is left out because its gap is the distance from the line's start. Gaps of 15 or more
+  // share the last bin.
+  for (int i = 1; i < n; ++i) ++histogram[std::min(gapBefore[i], 15)];
+  int upTo = 0;
+  for (int g = 0; g <= 14; ++g) {
+    upTo += histogram[g];
+    // With n = 20 and 14 gaps up to 5, 1400 / 21 = 66 reaches 65, so an empty bin 6 gives 6.
+    if (g >= 5 && histogram[g] == 0 && upTo * 100 / (n + 1) >= 65) return g;
+  }
+  return 10;
+}
+
+// Stacked pieces with the same start share one stretch of the line, so each gets an equal part
+// for the statistics: three on an extent of 40 count 13 each. A lone one keeps its value.
+void ShareStackedExtents(const PieceRecord* records, int n, int32_t* statAlong) {
+  for (int i = 0; i < n;) {
+    int end = i + 1;
+    if (IsStacked(records[i].flags))
+      while (end < n && records[end].alongStart == records[i].alongStart) ++end;
+    const int count = end - i;
+    if (count > 1) std::fill(statAlong + i, statAlong + end, records[i].alongExtent / count);
+    i = end;
+  }
+}
+
 }  // namespace
 
 int BuildLinePieces(const SegLine* line, LineSizes* sizes, PieceRecord* records, WorkContext* ctx) {
@@ -39,6 +86,7 @@
   if (!Clip(line->left, line->top, line->right, line->bottom, *ctx, &lineBox)) return 0;
   // The first box decides the layout of the whole line.
   const bool vertical = (line->first->flags & 0x80) != 0;
+  const LineSpan lineSpan = ToLineTerms(lineBox, vertical);
 
   int n = 0;
   const SegCharBox* box = line->first;
@@ -54,27 +102,15 @@
     r.lineCount = static_cast<uint8_t>(announced);
     r.index = static_cast<uint8_t>(i);
     r.flags = box->flags;
-    if (!vertical) {
-      r.alongStart = Low16(b.left);
-      r.acrossStart = Low16(b.top);
-      r.alongExtent = Low16(b.right - b.left + 1);
-      r.acrossExtent = Low16(b.bottom - b.top + 1);
-      r.lineAlongStart = Low16(lineBox.left);
-      r.lineAcrossStart = Low16(lineBox.top);
-      r.lineAcrossExtent = Low16(lineBox.bottom - lineBox.top + 1);
-    } else {
-      r.alongStart = Low16(b.top);
-      // Across is counted from the right edge leftwards here, which is why the offset below
-      // subtracts the other way round: line right 200 and box right 190 give 10.
-      r.acrossStart = Low16(b.right);
-      r.alongExtent = Low16(b.bottom - b.top + 1);
-      r.acrossExtent = Low16(b.right - b.left + 1);
-      r.lineAlongStart = Low16(lineBox.top);
-      r.lineAcrossStart = Low16(lineBox.right);
-      r.lineAcrossExtent = Low16(lineBox.right - lineBox.left + 1);
-    }
-    const int type = box->flags & 0x7F;
-    ctx->statAlong[n] = type >= 32 ? r.lineAcrossExtent : r.alongExtent;
+    const LineSpan span = ToLineTerms(b, vertical);
+    r.alongStart = span.alongStart;
+    r.acrossStart = span.acrossStart;
+    r.alongExtent = span.alongExtent;
+    r.acrossExtent = span.acrossExtent;
+    r.lineAlongStart = lineSpan.alongStart;
+    r.lineAcrossStart = lineSpan.acrossStart;
+    r.lineAcrossExtent = lineSpan.acrossExtent;
+    ctx->statAlong[n] = IsStacked(r.flags) ? r.lineAcrossExtent : r.alongExtent;
     ctx->across[n] = r.acrossExtent;
     ctx->acrossOffset[n] =
         (box->flags & 0x80) == 0 ? r.acrossStart - r.lineAcrossStart : r.lineAcrossStart - r.acrossStart;
@@ -94,39 +130,8 @@
   sizes->acrossEnd = sizes->acrossStart + H - 1;
   sizes->middle = H / 10 + H / 2;
 
-  int histogram[16] = {};
-  // Piece 0 is left out because its gap is the distance from the line's start. Gaps of 15 or more
-  // share the last bin.
-  for (int i = 1; i < n; ++i) ++histogram[std::min(ctx->gapBefore[i], 15)];
-  sizes->gapThreshold = 10;
-  int upTo = 0;
-  for (int g = 0; g <= 14; ++g) {
-    upTo += histogram[g];
-    // Takes the first empty bin from 5 to 14 that has enough gaps below it. With n = 20 and 14
-    // gaps up to 5, 1400 / 21 = 66 reaches 65, so an empty bin 6 gives threshold 6; if no bin
-    // qualifies, 10 stays.
-    if (g >= 5 && histogram[g] == 0 && upTo * 100 / (n + 1) >= 65) {
-      sizes->gapThreshold = g;
-      break;
-    }
-  }
-
-  for (int i = 0; i < n;) {
-    if ((records[i].flags & 0x7F) < 32) {
-      ++i;
-      continue;
-    }
-    int r = 1;
-    while (i + r < n && records[i + r].alongStart == records[i].alongStart) ++r;
-    if (r == 1) {
-      ++i;
-      continue;
-    }
-    // Pieces with the same start share one stretch of the line, so each gets an equal part for the
-    // statistics: three on an extent of 40 count 13 each.
-    for (int j = 0; j < r; ++j) ctx->statAlong[i + j] = records[i].alongExtent / r;
-    i += r;
-  }
+  sizes->gapThreshold = GapThreshold(ctx->gapBefore, n);
+  ShareStackedExtents(records, n, ctx->statAlong);
   return n;
 }
 
